LimitBenchmark prints a single time, which is that of whichever drive is done last. With a card and several folders, nobody can tell from it which drive set the limit or how far ahead the others were. Also report, on standard error, when the card was done and when the copy in each folder was done. Standard output should keep its present line.

`Race::run()` starts every thread behind one latch and measures until all of them are joined, so its result is the maximum over all the works. `move` puts the works of the card and of every copy into the same race and keeps only that maximum in `Outcome`. If the card is done after 2 s, one folder after 3 s and another after 5 s, the program prints `5.0000 s`. It would print the same if the card had taken the 5 s. For a benchmark that looks for the least possible time, the name of the slowest drive is what decides which setting to try next.

The missing figure is the moment at which each work ends, and the thread that does the work is the right place to take it. After the latch, each thread can pass its own work to `secondsOf` and store the result beside it. Each result is written once by one thread and read only after the join, so it needs no lock or atomic. The overall time is still measured around the joins, so the main figure keeps its meaning. Running one race per drive would also give separate times, but the drives would no longer compete for the machine, and that would be a different measurement.

A drive has several works, so their times have to be combined. `move` adds the card's works first and then those of each copy in the order of `plan.folders`. It is therefore enough to note the size of the race after each `join` and later take the maximum over each range. This leaves the `join` functions alone, and `Race` need not know what a card or a folder is. The times travel in `Outcome`, so in the overwrite case the second call of `move` replaces them together with the total, and the first pass is not reported.

The new lines go to standard error because a script may well read the seconds from standard output. In the example above, standard output still holds `5.0000 s`, and standard error gets `2.0000 s card`, then `3.0000 s` and `5.0000 s`, each followed by its folder as it was given. With one folder there are two such lines. The comment at the top says what is printed, so it has to mention this too.

Each thread starts its own clock when it leaves the latch, as the main thread does, so the slowest drive's time can differ slightly from the total through scheduling. A test should therefore not demand that the two are equal. It can pin down that standard output has exactly one line, that standard error names the card first and then the folders in their order, and that this also holds with `--write overwrite`. The times themselves depend on the drives and are not worth checking beyond being close to or below the total.

@@ -3,7 +3,7 @@
 // hashed or compared, there is one long file, and what is written was made before the clock starts.
 // Nobody who does the same work can be faster, provided that the best way was looked for: how long
 // requests are, how many are under way, whether one part is read back while the next is written.
-// Prints the seconds.
+// Prints the seconds; and to standard error, after how many of them the card and each copy was done.
 //   LimitBenchmark [--request BYTES] [--depth REQUESTS] [--parts N]
 //                  [--write extend|reserve|overwrite|cached] [--read direct|mapped] [--bytes N]
 //                  CARD FOLDER...
@@ -82,26 +82,38 @@
 /// Threads that begin together.
 class Race {
  public:
-  void add(std::function<void()> work) { works_.push_back(std::move(work)); }
+  void add(std::function<void()> work) { works_.push_back({std::move(work), 0}); }
+  [[nodiscard]] std::size_t size() const { return works_.size(); }
 
   /// Returns the seconds until the last one is done.
   double run() {
     std::latch ready(static_cast<std::ptrdiff_t>(works_.size()) + 1);
     std::vector<std::thread> threads;
     threads.reserve(works_.size());
-    for (const auto& work : works_)
+    for (Work& work : works_)
       threads.emplace_back([&] {
         ready.arrive_and_wait();
-        work();
+        work.seconds = secondsOf(work.action);
       });
     ready.arrive_and_wait();
     return secondsOf([&] {
       for (std::thread& thread : threads) thread.join();
     });
   }
-
- private:
-  std::vector<std::function<void()>> works_;
+  /// After run(): the seconds until the last one from number `first` to before `end` was done.
+  [[nodiscard]] double secondsOfLast(std::size_t first, std::size_t end) const {
+    double seconds = 0;
+    for (; first < end; ++first) seconds = std::max(seconds, works_[first].seconds);
+    return seconds;
+  }
+
+ private:
+  struct Work {
+    std::function<void()> action;
+    double seconds;
+  };
+
+  std::vector<Work> works_;
 };
 
 /// The requests of one reading or writing of a file, in their order.
@@ -222,16 +234,25 @@
 struct Outcome {
   double seconds;
   bool isRefusedDirect;
+  std::vector<double> drives;  // seconds of the card, then of each copy
 };
 
 Outcome move(const LimitPlan& plan, int flags) {
   Race race;
   Card card(plan);
   card.join(race);
+  std::vector<std::size_t> ends{race.size()};
   std::deque<Copy> copies;
-  for (const std::string& folder : plan.folders)
+  for (const std::string& folder : plan.folders) {
     copies.emplace_back(plan, pathOfCopy(folder), flags).join(race);
-  Outcome outcome{race.run(), card.isRefusedDirect()};
+    ends.push_back(race.size());
+  }
+  Outcome outcome{race.run(), card.isRefusedDirect(), {}};
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    outcome.drives.push_back(race.secondsOfLast(first, end));
+    first = end;
+  }
   for (const Copy& copy : copies)
     outcome.isRefusedDirect = outcome.isRefusedDirect || copy.isRefusedDirect();
   return outcome;
@@ -248,5 +269,8 @@
   std::printf(
       "%.4f s%s\n", outcome.seconds,
       outcome.isRefusedDirect ? ", through the cache where direct requests were refused" : "");
+  std::fprintf(stderr, "%.4f s card\n", outcome.drives[0]);
+  for (std::size_t number = 0; number < plan->folders.size(); ++number)
+    std::fprintf(stderr, "%.4f s %s\n", outcome.drives[number + 1], plan->folders[number].c_str());
   return 0;
 }
